The XML type error tests repeat themselves and handle unexpected successes badly. The limits test builds its large documents with several near-identical loops. Most refusals are checked by reading the error straight off the result, although a load, parse or scan that wrongly succeeds has no error to read. In the documents test, one document that loads by mistake also hides the results of the documents after it. Please remove the repetition and make an unexpected success an ordinary test failure wherever these tests expect a refusal, keeping all expected texts and bounds.

The tests here answer one question over and over: does this operation fail, and does it fail with this text? They ask it in two ways. The documents test stores the result in `loaded`, asserts that it holds no value, checks the kind and then compares the message. The limits test and the parse and scan test call `.error()` directly on the returned temporary and compare what comes out. The second form is shorter, but it takes for granted the very thing the test is meant to establish.

`load_str` answers a `DdsResult<void>`, and the parse and scan functions answer a `tl::expected` whose error is a `std::string`. In both cases `error()` may only be called when the result holds no value. If a regression made `<dds><const name='N' type='int32' value='1'/></dds>` parse successfully, the present line would call `error()` on a success. That breaks the precondition, so the outcome could be an abort or a meaningless comparison instead of a clear failure at that line.

The documents test is safe in that respect, but it has a different weakness. `ASSERT_FALSE(loaded)` sits inside the loop over the file names and returns from the whole test body. If the third document of ten loaded by mistake, the remaining seven would not be examined in that run. The expectation check just above it also asserts, but that one concerns a broken test document, so I leave it alone.

The other repetition is in building the texts for the limits. `nested` has two loops, `wide` has a third and `markup` a fourth, and each of them only appends a fixed tag some number of times. `wide` and `markup` even produce the same shape of document under different counting rules. `wide` appends `kMaxXmlNodes` empty elements between the root's tags, while `markup` takes the total number of `<` characters and starts its loop at 2 to allow for those two tags.

A small example shows how the two relate. With 3 in place of `kMaxXmlNodes`, `wide` is `<types><type/><type/><type/></types>`, which contains five `<`. `markup(5)` runs its loop for `i` equal to 2, 3 and 4, so it builds exactly the same text. In general, the `wide` document is `markup(kMaxXmlNodes + 2)`. Seen that way, the test covers the bound itself, one above it and two above it, but today a reader has to work that out.

I therefore add a `repeated` helper that returns a text a given number of times over, and write both builders in terms of it. `nested(2)` still gives `<types><type><type></type></type></types>`, and `markup(5)` still gives the text above, now through `repeated("<type/>", count - 2)`. The subtraction would wrap for a count below 2, but the counts in use are `kMaxXmlNodes` and the two values just above it. The helper reserves the full size first, which is sensible when a million short tags are appended.

`wide` can then go away without its case being lost. A loop over `kMaxXmlNodes + 1` and `kMaxXmlNodes + 2` expects the node-limit message for both and prints the count when a comparison fails. I considered keeping only the first of the two, since a document that is one over the limit is the sharper test. But the larger document is checked today, and a tidy-up should not quietly reduce what is covered. The accepted document at exactly `kMaxXmlNodes` stays as well.

For the failures I want a single function, `failure_of`, that takes any of these results and returns the failure's text. When the result is a success, it records a test failure with `ADD_FAILURE` and returns an empty string. For the `<const>` example, the present line yields `XML types (1:6): unknown element <const>` on a refusal, and so does the new one. On a success, the new line reports that the operation succeeded and then that an empty text differs from the expected one, and the test carries on.

The two error types need slightly different reading, which a pair of `text_of` overloads handles. The string overload returns its argument. The `DdsError` overload checks that the kind is `Error` and returns the message. This moves the kind check out of the documents test without dropping it, and it extends the check to the limits test, which compares only messages today. That should hold for these loads, because the registry is documented to report every failure as `Error`.

I prefer a function that returns the text over one that takes the expected text and does the comparison itself. With the comparison inside a helper, every mismatch would be reported at the helper's line, and the reader would need a trace to find the case. When `EXPECT_EQ` stays in the tests, a wrong message points at the document concerned. The kind check and the report of a success do come from the helper's lines, but a success is followed by a mismatch at the calling line. In the documents test, `SCOPED_TRACE` names the file too.

I also considered having the helper create its own registry and check that it stays empty. That would turn the limits test from one registry shared by all its loads into a fresh one per refusal, so the later accepted load would no longer go into a registry that has already refused documents. Keeping the registry in the tests preserves that sequence. The checks on `type_count()` and `typedefs()` stay in the documents test, where a fresh registry is made for each file, and they now run even when a document loads by mistake.

What the tests must pin down is unchanged: the same texts, the same positions and the same accepted documents at both limits. The empty document is still refused with its `1:1` position. In the module case, the XML literal is split across two adjacent literals to fit the line width, and the compiler joins them into the same text, so the expected `2:2` position still applies. The only new include is `<string_view>`, for the parameter of `repeated`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "config/xml/xml_document.hpp"
@@ -27,6 +28,32 @@
   return names;
 }
 
+// The text `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// What an error says: a reader's error is its text, a registry's must be of kind `Error`.
+std::string text_of(const std::string& error) { return error; }
+std::string text_of(const infrastructure::DdsError& error) {
+  EXPECT_EQ(error.kind(), infrastructure::DdsError::Kind::Error);
+  return error.message();
+}
+
+// What a load, parse or scan that must fail says. A success fails the test and answers the
+// empty text.
+template <class Result>
+std::string failure_of(const Result& result) {
+  if (result) {
+    ADD_FAILURE() << "succeeded where a failure is expected";
+    return {};
+  }
+  return text_of(result.error());
+}
+
 TEST(XmlTypeErrors, EachDocumentFailsWithItsTextAndPosition) {
   const auto names = error_documents();
   ASSERT_FALSE(names.empty());
@@ -36,10 +63,7 @@
     const std::string expected = expectation_of(text);
     ASSERT_FALSE(expected.empty()) << "no expectation";
     XmlTypeRegistry registry;
-    const auto loaded = registry.load_str(text);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().kind(), infrastructure::DdsError::Kind::Error);
-    EXPECT_EQ(loaded.error().message(), expected);
+    EXPECT_EQ(failure_of(registry.load_str(text)), expected);
     EXPECT_EQ(registry.type_count(), 0u);
     EXPECT_TRUE(registry.typedefs().empty());
   }
@@ -49,31 +73,25 @@
 // it when it nests too deep or holds too much markup.
 TEST(XmlTypeErrors, DepthAndSizeLimitsAreParseErrors) {
   auto nested = [](std::size_t depth) {
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += "<type>";
-    for (std::size_t i = 0; i < depth; ++i) text += "</type>";
-    return "<types>" + text + "</types>";
+    return "<types>" + repeated("<type>", depth) + repeated("</type>", depth) + "</types>";
+  };
+  // A document of `count` "<": the two tags of its root, the rest empty elements.
+  auto markup = [](std::size_t count) {
+    return "<types>" + repeated("<type/>", count - 2) + "</types>";
   };
   XmlTypeRegistry registry;
   EXPECT_TRUE(registry.load_str(nested(kMaxXmlElementDepth - 1)));
-  EXPECT_EQ(registry.load_str(nested(kMaxXmlElementDepth)).error().message(),
+  EXPECT_EQ(failure_of(registry.load_str(nested(kMaxXmlElementDepth))),
             "XML types: parse error: elements are nested more than 128 deep");
-  std::string wide = "<types>";
-  for (std::size_t i = 0; i < kMaxXmlNodes; ++i) wide += "<type/>";
-  wide += "</types>";
-  EXPECT_EQ(registry.load_str(wide).error().message(),
-            "XML types: parse error: the document has more than 1000000 nodes");
-  EXPECT_EQ(registry.load_str("").error().message(),
+  EXPECT_EQ(failure_of(registry.load_str("")),
             "XML types: parse error: No document element found at 1:1");
-  // The markup bound itself: as many "<" as it allows load, one more is refused.
-  auto markup = [](std::size_t count) {
-    std::string text = "<types>";
-    for (std::size_t i = 2; i < count; ++i) text += "<type/>";
-    return text + "</types>";
-  };
+  // The markup bound itself: as many "<" as it allows load, one or two more are refused.
   EXPECT_TRUE(registry.load_str(markup(kMaxXmlNodes)));
-  EXPECT_EQ(registry.load_str(markup(kMaxXmlNodes + 1)).error().message(),
-            "XML types: parse error: the document has more than 1000000 nodes");
+  for (const std::size_t count : {kMaxXmlNodes + 1, kMaxXmlNodes + 2}) {
+    EXPECT_EQ(failure_of(registry.load_str(markup(count))),
+              "XML types: parse error: the document has more than 1000000 nodes")
+        << count;
+  }
 }
 
 // Attribute values are the parsed ones however the tag spells them: character references
@@ -111,13 +129,12 @@
   ASSERT_TRUE(skipped) << skipped.error();
   EXPECT_TRUE(skipped->empty());
   // A constant under the root is taken by the constant pass and refused by the frame.
-  EXPECT_EQ(parse_xml_types("<dds><const name='N' type='int32' value='1'/></dds>").error(),
+  EXPECT_EQ(failure_of(parse_xml_types("<dds><const name='N' type='int32' value='1'/></dds>")),
             "XML types (1:6): unknown element <const>");
   // A module without a name: its constant is passed over, the module refused.
-  EXPECT_EQ(
-      parse_xml_types("<types>\n <module><const name='N' type='int32' value='x'/></module></types>")
-          .error(),
-      "XML types (2:2): missing attribute 'name'");
+  EXPECT_EQ(failure_of(parse_xml_types("<types>\n <module><const name='N' type='int32' value='x'/>"
+                                       "</module></types>")),
+            "XML types (2:2): missing attribute 'name'");
   // Includes are listed wherever they are, in document order, as written, under any root.
   const auto files = scan_xml_type_includes(
       "<profiles><include file='a.xml'/><types><module name='M'><include file='../b.xml'/>"
@@ -125,7 +142,7 @@
       "</profiles>");
   ASSERT_TRUE(files) << files.error();
   EXPECT_EQ(*files, (std::vector<std::string>{"a.xml", "../b.xml"}));
-  EXPECT_EQ(scan_xml_type_includes("<dds>\n<include/></dds>").error(),
+  EXPECT_EQ(failure_of(scan_xml_type_includes("<dds>\n<include/></dds>")),
             "XML types (2:1): missing attribute 'file'");
 }
 
